The colour legend of a count map becomes unreadable when the busiest cell is very large. Above roughly 4.6 million spots, the labels of neighbouring powers of ten stand closer together than the legend otherwise allows, and the end of the bar often has no label. Counts that round to a billion or more are also written as "1000M" or "12000M", which breaks the promise of at most four characters.

Space the legend labels properly on such maps, keep the busiest count labelled there, and keep every short count within four characters. Legends and counts below those sizes must stay as they are.

The count half of `ticks()` puts a tick at 1 spot, then one at each power of ten up to `high_`, which is log10 of the top of the scale. After the loop it adds a tick for the busiest cell, but only if the last power is more than 0.15 of the bar away from the end. So the code already has a notion of how much room a count label needs, but it applies that notion to one pair of labels only.

The powers themselves are never checked against each other. Neighbouring powers are 1 / `high_` of the bar apart, and that distance shrinks as the count grows. It falls below 0.15 once `high_` passes about 6.67, which corresponds to roughly 4.64 million spots in the busiest cell. From there on, each pair of neighbouring powers is closer than the distance that the final tick is required to keep.

Take a busiest cell of 20 million spots, where `high_` is about 7.301. The present lines give eight ticks, labelled 1, 10, 100, 1.0k, 10k, 100k, 1.0M and 10M, about 0.137 apart. The last one sits at about 0.959, so the 20M label is left out for lack of room. The reader gets a crowded bar that still does not say what its brightest colour stands for.

`ShortCount` has a related gap at the top of its range. It knows two units, thousands and millions, and everything from 999,500 upwards goes to the millions. A count of 2,000,000,000 therefore comes out as "2000M", which is five characters, although the function is documented as giving at most four. The same text would land on the legend, where wider labels make the crowding worse. Such counts are improbable, but the parameter is an `int64_t` and the promise has no upper limit.

For the legend I label powers a whole number of decades apart, and choose the smallest whole number that keeps neighbours at least 0.15 of the bar apart. That is `std::ceil(high * kCountLabelRoom)`, with a minimum of 1. Up to about 6.67 decades the result is 1, so the same powers are labelled as today. Above that it is 2, and near the top of what an `int64_t` can hold it is 3.

Another way would be to lower the 0.15 limit or to drop a label whenever it collides with the previous one. Lowering the limit only legitimises the crowding. Dropping labels on collision gives the same set of powers in practice, but it hides the regular spacing in a running comparison. A fixed step states directly that the labels are evenly spaced on the logarithmic bar.

The end of the bar needs a decision of its own. On a scale that labels every power, the busiest cell is left out when the last power is too close, and I keep that rule because existing legends depend on it. Once powers are being skipped anyway, losing the end label is the worse choice: with 10 million spots the step is 2, the last labelled power would be 1.0M at about 0.857, and the 10M label that the legend has today would vanish. So in that case the busiest count replaces the last power. This cannot cause a new collision, because the power before it is a full step further back.

With 20 million spots the new ticks are 1, 100, 10k, 1.0M and 20M, at about 0, 0.274, 0.548, 0.822 and 1. With 5 million spots the power 1.0M would lie about 0.104 from the end, so it gives way, and the labels are 1, 100, 10k and 5.0M. With 2 billion spots they are 1, 100, 10k, 1.0M and 2.0G.

I put the count ticks into a helper, `countTicks`, in the unnamed namespace. It needs only `high`, because a count scale starts at log10 of 1, which is 0, so a fraction is simply the value divided by `high`. The tick for 1 spot then becomes the power 0 of the same loop rather than a special case. The margin branch keeps its own rules and only takes over the declaration of its vector. The scale spans at least 1 to 10 spots, so `high` is at least 1 and the division is safe.

For `ShortCount` I replace the chain of limits with a small table of units from k to E, and pick the first unit in which the number stays below 999.5. That limit is the same one as today: 999,499 still gives "999k" and 999,500 still gives "1.0M". The choice between one decimal and none at 9.95 also stays. The largest `int64_t` is about 9.2 in the last unit, so the search always finds an entry. Adding only a unit for billions would be shorter, but it would just move the overflow three digits further up.

What a caller notices is limited to large values. `ticks()` returns fewer entries for a busiest cell above about 4.64 million spots, and its last entry is then always at fraction 1. `ShortCount` returns different text from 999,500,000 upwards. No signature changes, and code that walks over the ticks or prints a short count works as before. The comment above `ticks()` says that each power of ten is labelled, so it has to change as well.

A test should pin the tick labels for a busiest cell of 4 million, where all powers from 1 to 1.0M remain, and for 5, 10 and 20 million, where they thin out and the last fraction is 1. It should also check that neighbouring ticks are at least 0.15 apart, with a small tolerance for floating point. For `ShortCount`, the useful values are 999,499,999 giving "999M", 999,500,000 giving "1.0G", and the largest `int64_t` giving "9.2E".

@@ -1,6 +1,7 @@
 #include "picture/heat_map_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "path/report.h"
@@ -13,6 +14,24 @@
 // has a scale at all).
 constexpr int64_t kSmallestBusiestCount = 10;
 
+// The room a label of the count legend needs, as a fraction of the bar.
+constexpr double kCountLabelRoom = 0.15;
+
+// The units of a shortened count, smallest first. The last one holds any
+// int64_t in a single digit before the point.
+struct CountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr std::array<CountUnit, 6> kCountUnits{{
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+    {1e15, "P"},
+    {1e18, "E"},
+}};
+
 int64_t busiestCount(const PathGrid& grid) {
     int64_t most = 0;
     for (int hour = 0; hour < kHourCount; ++hour)
@@ -23,6 +42,30 @@
 
 QString signedDb(int value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// How many decades apart the labelled powers of ten of a count legend are:
+// 1 while neighbours have room for their labels, else as many as it takes.
+double decadesPerTick(double high) {
+    return std::max(1.0, std::ceil(high * kCountLabelRoom));
+}
+
+// The ticks of a count scale from 1 spot to `high`, in log10 of spots. The
+// busiest cell is labelled where the last power of ten leaves it room; on a
+// scale too long to label every power, it takes that power's place instead.
+std::vector<HeatMapScale::Tick> countTicks(double high) {
+    const auto tickAt = [high](double value) {
+        return HeatMapScale::Tick{value / high, ShortCount(std::llround(std::pow(10.0, value)))};
+    };
+    const double step = decadesPerTick(high);
+    std::vector<HeatMapScale::Tick> ticks;
+    for (double power = 0.0; power <= high; power += step)
+        ticks.push_back(tickAt(power));
+    if (1.0 - ticks.back().fraction > kCountLabelRoom)
+        ticks.push_back(tickAt(high));
+    else if (step > 1.0)
+        ticks.back() = tickAt(high);
+    return ticks;
 }
 
 } // namespace
@@ -76,10 +119,11 @@
 }
 
 // Margins: both ends, marked as taking everything beyond them, and 0 dB.
-// Counts: 1, each power of ten, and the busiest cell where it has room.
+// Counts: 1, the powers of ten as far as their labels have room, and the
+// busiest cell (see countTicks).
 std::vector<HeatMapScale::Tick> HeatMapScale::ticks() const {
-    std::vector<Tick> ticks;
     if (kind_ == HeatMapKind::Margin) {
+        std::vector<Tick> ticks;
         const int low = static_cast<int>(low_);
         const int high = static_cast<int>(high_);
         // A label is about a sixth of the bar wide: 0 dB only where it
@@ -92,12 +136,7 @@
         ticks.push_back({1.0, QStringLiteral("\u2265") + signedDb(high)});
         return ticks;
     }
-    ticks.push_back({0.0, QStringLiteral("1")});
-    for (double power = 1.0; power <= high_; power += 1.0)
-        ticks.push_back({fractionOf(power), ShortCount(std::llround(std::pow(10.0, power)))});
-    if (1.0 - ticks.back().fraction > 0.15)
-        ticks.push_back({1.0, ShortCount(std::llround(std::pow(10.0, high_)))});
-    return ticks;
+    return countTicks(high_);
 }
 
 QString HeatMapScale::unit() const {
@@ -108,12 +147,12 @@
 QString ShortCount(int64_t count) {
     if (count < 1000)
         return QString::number(count);
-    const auto scaled = [](int64_t value, double unit, const char* suffix) {
-        const double shown = static_cast<double>(value) / unit;
-        const int decimals = shown < 9.95 ? 1 : 0;
-        return QString::number(shown, 'f', decimals) + QLatin1String(suffix);
-    };
-    if (count < 999500)
-        return scaled(count, 1e3, "k");
-    return scaled(count, 1e6, "M");
+    // The first unit in which the number still rounds to three digits.
+    const double value = static_cast<double>(count);
+    const auto unit =
+        std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                     [value](const CountUnit& each) { return value / each.size < 999.5; });
+    const double shown = value / unit->size;
+    const int decimals = shown < 9.95 ? 1 : 0;
+    return QString::number(shown, 'f', decimals) + QLatin1String(unit->suffix);
 }
